When someone converts to RTF and wants footnotes and annotations written in the same style, they have to give that style twice, once with --footnotes and once with --annotations. There is no shorter way to ask for it, and setting just one of the two leaves the other kind at its own default. Please add a --notes option to convert that takes the same style names and applies the style to both kinds. If --footnotes or --annotations is given as well, it should win for its own kind, wherever it stands on the command line. Like those two, --notes belongs to RTF output only.

RTF output has two kinds of notes, and each has its own style field in RtfExportOptions: footnotes and annotations. The present readRtfOptions fills each field from the option of the same name, and no option reaches both. The defaults differ: footnotes start as ExportAsFootnote and annotations as ExportAsAnnotation. Whoever wants one style for all notes therefore has to know both options and repeat the value.

Take a user who wants the alternate form throughout. Today that takes --footnotes=alternate --annotations=alternate. With --footnotes=alternate alone, the second condition in readRtfOptions is false because annotations is not set, so rtf->annotations keeps ExportAsAnnotation and the document mixes two styles. With the new option, --notes=alternate puts ExportAsAlternateFootnote in both fields.

The two specific options have to stay, since a mixed choice is legitimate and existing command lines use them. That raises the question of what happens when they are combined with --notes. I let the specific option win for its own kind, so --notes says what holds in general and --footnotes or --annotations makes the exception. Rejecting the combination would be stricter, but it would forbid a useful and unambiguous request.

The position on the command line should not matter for this. Querying the parser by option name ignores the order between different options, so precedence has to come from the order in which I read them. If --notes is read first and the specific options after it, the later assignments overwrite the earlier one. With --annotations=annotation --notes=footnote, both fields first become ExportAsFootnote, and then annotations goes back to ExportAsAnnotation.

The smallest way to write this would be a third if block above the two in readRtfOptions. Those two blocks already repeat the same pattern of isSet, name conversion and message, and a third one would also need an extra assignment for the second field. I prefer a small table, noteStyles, whose rows hold an option and the two fields it fills, as pointers to members of RtfExportOptions. The requirements table already describes an option with two formats that may be the same, so a row that names one field twice follows a convention this code has.

A new function, readNoteStyles, walks that table. For each option that is set, it converts the value into the first field and then copies that field to the second one. For the footnotes and annotations rows the copy assigns a field to itself, which is harmless. For the notes row it is the step that carries the style over to annotations. A field that no given option names is not touched, so the defaults in RtfExportOptions still apply.

Errors keep their present form. An unknown name gives the same translated text as before, with the known names annotation, footnote and alternate, so --notes=endnote yields: unknown style "endnote", known are annotation, footnote and alternate. Reusing the exact string also means that its existing translations probably keep working. The message does not say which option was wrong, which is already the case for the two present options, and I leave that alone.

The order of reporting needs the same care. Now a bad --footnotes value is reported before a bad --annotations value, and the table keeps those two rows in that order. A bad --notes value comes before either of them. It is an error even when both specific options are given and would overwrite the result, because a misspelt value should not pass just because it has no effect. An empty value, as in --notes=, is likewise an unknown style, as it is for the other two.

Reading the option is not enough, because it must also be declared in all(). QCommandLineParser treats an option it was never given as unknown, and isSet on an undeclared name prints a warning and returns false. The new declaration stands just before footnotes, with the value name style, and its description mentions the two options that take precedence. That way the help output explains the relationship where people look for it. The other descriptions stay as they are.

The requirements table needs a row as well, naming FileFormat::Rtf twice like its neighbours. Without it, --notes with HTML output would be accepted and would then have no effect, since the styles belong to the RTF options. With the row, the check that uses this table should refuse it in the same way as --footnotes. I place it before the footnotes row, so when --notes and --footnotes are both misplaced, --notes is probably the one that gets reported. The relative order of the existing rows does not change, so command lines without --notes are treated as before.

One thing still has to be checked outside this code: that convert declares no other option called notes, because a parser refuses a second option of the same name. The name itself seems right to me, as notes is the obvious common word for footnotes and annotations. The comment at the top should also state the precedence, since it describes how the options are read and this is the one place where two of them fill the same field.

Tests should pin down the results by value. --notes=alternate gives ExportAsAlternateFootnote in both fields, and --notes=footnote with --annotations=alternate gives ExportAsFootnote and ExportAsAlternateFootnote, in either order of the arguments. Without any of the three options, both defaults remain. --footnotes=alternate alone must still leave annotations at ExportAsAnnotation. For errors, I would check --notes=endnote, a bad --notes value next to two valid specific ones, and --notes with HTML output. A case with bad values for both --footnotes and --annotations should confirm that the footnotes value is still the one named.

@@ -4,7 +4,9 @@
  * requirements table is not the output format. It then fills the RTF, HTML and Markdown, and plain
  * text fields in that order, stopping at the first error message. A parser must already have been
  * given all() and have parsed the command line before read is called; both functions use the
- * option names defined below.
+ * option names defined below. Two options may fill the same field only for the styles of notes in
+ * RTF: --notes gives the style of footnotes and annotations alike, and --footnotes or
+ * --annotations overrides it for its own kind, in whatever order they are given.
  */
 #include "OutputOptions.h"
 
@@ -24,6 +26,8 @@
 // readers to query the parser, so renaming one here renames it in both places.
 const char* const msWordHighlight = "ms-word-highlight";
 const char* const decorateLinks = "decorate-links";
+// Stands for both of the next two, which override it.
+const char* const notes = "notes";
 const char* const footnotes = "footnotes";
 const char* const annotations = "annotations";
 const char* const htmlStyle = "html-style";
@@ -47,6 +51,7 @@
 const Requirement requirements[] = {
     {msWordHighlight, FileFormat::Rtf, FileFormat::Rtf, "RTF"},
     {decorateLinks, FileFormat::Rtf, FileFormat::Rtf, "RTF"},
+    {notes, FileFormat::Rtf, FileFormat::Rtf, "RTF"},
     {footnotes, FileFormat::Rtf, FileFormat::Rtf, "RTF"},
     {annotations, FileFormat::Rtf, FileFormat::Rtf, "RTF"},
     {htmlStyle, FileFormat::Html, FileFormat::Html, "HTML"},
@@ -96,6 +101,40 @@
     return true;
 }
 
+/*! An option that gives the style of one or both kinds of notes in RTF. */
+struct NoteStyle {
+    const char* option;
+    // The option fills both fields; naming one field twice makes it the only one.
+    ORVTextRtf::ExportStyle RtfExportOptions::*field;
+    ORVTextRtf::ExportStyle RtfExportOptions::*otherField;
+};
+
+// Later rows overwrite what earlier ones have filled, so the option for both kinds comes first and
+// those for a single kind override it. The order also decides which unknown style is reported when
+// there are several: only the first one is.
+const NoteStyle noteStyles[] = {
+    {notes, &RtfExportOptions::footnotes, &RtfExportOptions::annotations},
+    {footnotes, &RtfExportOptions::footnotes, &RtfExportOptions::footnotes},
+    {annotations, &RtfExportOptions::annotations, &RtfExportOptions::annotations},
+};
+
+/*! Reads the styles of notes into \a rtf. Returns an error message, empty on success. */
+QString readNoteStyles(const QCommandLineParser& parser, RtfExportOptions* rtf)
+{
+    for (const NoteStyle& noteStyle : noteStyles) {
+        // A field that no given option fills keeps whatever it held before.
+        if (!isSet(parser, noteStyle.option))
+            continue;
+        const QString name = value(parser, noteStyle.option);
+        // An unknown name is an error even if a later row would overwrite the field.
+        if (!exportStyleFromName(name, &(rtf->*(noteStyle.field))))
+            return Messages::tr("unknown style \"%1\", known are annotation, footnote and alternate")
+                .arg(name);
+        rtf->*(noteStyle.otherField) = rtf->*(noteStyle.field);
+    }
+    return QString();
+}
+
 bool htmlStyleFromName(const QString& name, ORVHtmlWriter::Style* style)
 {
     if (name == QLatin1String("full"))
@@ -115,15 +154,7 @@
     // These flags are assigned whether or not they were given, so an absent option sets false.
     rtf->msWordHighlight = isSet(parser, msWordHighlight);
     rtf->decorateLinks = isSet(parser, decorateLinks);
-    const QString unknown =
-        Messages::tr("unknown style \"%1\", known are annotation, footnote and alternate");
-    // Footnotes are checked before annotations, so if both values are wrong only the footnotes
-    // value is named in the message.
-    if (isSet(parser, footnotes) && !exportStyleFromName(value(parser, footnotes), &rtf->footnotes))
-        return unknown.arg(value(parser, footnotes));
-    if (isSet(parser, annotations) && !exportStyleFromName(value(parser, annotations), &rtf->annotations))
-        return unknown.arg(value(parser, annotations));
-    return QString();
+    return readNoteStyles(parser, rtf);
 }
 
 /*! Returns an error message, empty on success. */
@@ -179,6 +210,10 @@
         QCommandLineOption(QLatin1String(msWordHighlight),
                            Messages::tr("Write text backgrounds as MS Word takes them in any colour.")),
         QCommandLineOption(QLatin1String(decorateLinks), Messages::tr("Write links blue and underlined.")),
+        QCommandLineOption(QLatin1String(notes),
+                           Messages::tr("Write footnotes and annotations as annotation, footnote or alternate, "
+                                        "unless --footnotes or --annotations says otherwise."),
+                           Messages::tr("style")),
         QCommandLineOption(QLatin1String(footnotes),
                            Messages::tr("Write footnotes as annotation, footnote or alternate."),
                            Messages::tr("style")),
